SaveMiniMap works out where the new stream starts twice, in two different ways: once from the skipped alignment bytes for the pointer-table entry, and again from the block's byte count for the catalog and the outcome. If the block's layout ever changes, the ROM and the catalog can silently disagree. The same body also mixes the size and alignment arithmetic with building the write job, which makes it hard to review. Please restructure it so that the stream's offset has a single source and each step can be read separately. Saved bytes, offsets, errors and messages must stay as they are.

SaveMiniMap compresses the grid, asks for a block of free space, widens that block at its front so that the stream starts on a 4-byte boundary, and builds a RomWriteJob that repoints the area. The steps are correct today, but they sit in one body, and one fact, the ROM offset of the stream, is derived in two places by two different routes.

The first route runs while the file is open. It computes `skip` from `block.offset % kAlignment`, inserts that many blank bytes at the front of `block.bytes`, and writes `PointerFromOffset(block.offset + skip)` into the new bytes of the pointer-table entry. The second route runs after the commit. It takes `block.bytes.size() - stream.size()` as the number of skipped bytes, adds it to `block.offset`, and uses the sum for `catalog.MiniMapPointers` and for the outcome.

The two agree only because the block holds exactly the skipped bytes followed by the stream. The comment above the second calculation says so, which shows that the reader has to prove the equality. Nothing in the code enforces it. If somebody later pads the block at its end as well, the subtraction counts the tail as skipped bytes, and the catalog gets a pointer that differs from the one in the ROM.

That failure would be unpleasant to trace. The save itself would succeed, because the entry in the file is right. The next save of the same area would take its old pointer from the catalog and expect to find those bytes in the entry, so the checked rewrite would probably refuse it. The symptom would then appear one save after the cause.

I therefore want the offset to come from the step that determines it. `AlignStream` takes the placed block and the open file, computes the skip, puts the blank bytes in front and returns `block.offset + skip`. SaveMiniMap keeps the result in `streamOffset`, declared before the scope that holds the file, because the value is needed after that scope has ended. The pointer entry, the catalog and the outcome all read this one variable.

A smaller fix would be to keep `skip` in an outer variable and repeat the addition after the commit. That removes the subtraction, but it still leaves two expressions that have to match, and the arithmetic stays in the middle of the job building. Returning the finished offset leaves nothing to recompute.

The size request is the other half of the alignment arithmetic, so I give it its own function, `StreamBlock`, right beside `AlignStream`. The two depend on each other: the space asked for must cover the largest skip that the alignment can need. With both under `kAlignment`, a reader can check that in one look. For a 104-byte stream, `StreamBlock` asks for 107 bytes, and a skip of 3 uses exactly 107.

The remaining part of the job is the pointer change. It has two consequences that belong together: the entry is rewritten from the old pointer to the new one, and the stream that the old pointer led to becomes superseded. `RepointArea` adds both to the job. It receives the old pointer, the new pointer and the ROM size as plain values, so it needs neither the catalog nor the file. I consider returning the two records separately, but then the caller would have to handle an optional superseded block, which is no simpler than the present condition.

Take a 101-byte stream placed at 0x760D39. At present the length is rounded to 104, and 107 bytes are asked for. The offset leaves a remainder of 1, so `skip` is 3 and the pointer entry gets 0x08760D3C. After the commit, the block holds 104 bytes, 104 minus 101 is 3, and the second calculation also reaches 0x760D3C. Under the new lines, `StreamBlock` asks for the same 107 bytes, `AlignStream` returns 0x760D3C once, and that value supplies the entry, the catalog and the outcome.

A block at 0x770000 is already aligned. `skip` is 0, `ReadBlock` is asked for no bytes, and the insertion leaves the block unchanged. `AlignStream` then returns 0x770000, which is what both present calculations give. The order of the steps matters here: `AlignStream` must run after PlaceBlocks has succeeded, because `block.offset` is 0 before that, and it keeps that position.

The condition on the old pointer moves without any change in its bounds. With a file of 0x800000 bytes, an old pointer of 0x08760D38 yields a superseded block at 0x760D38, both now and afterwards. An old pointer of 0 lies below `kGbaRomBase`, so the entry is still rewritten but nothing is listed as superseded. A pointer exactly at the end of the file fails the strict comparison and is treated the same way.

The lifetime of the file also needs care. The comment before the write says that the file is closed at the end of the block, before the job runs. Both helpers that need the file's contents or its size are called inside that scope, and neither keeps a reference to it. The scope therefore stays as it is, and the comment remains true. The catalog is still written only after the check of `committed`, so a failed commit leaves it untouched.

The callers are the minimap window, the command line and a benchmark. They all call SaveMiniMap with the same four arguments, and the window passes the outcome on to MiniMapSavedText. Neither signature changes, and neither do the fields of the outcome, so these callers need no work. The helpers sit in the unnamed namespace and so cannot collide with names elsewhere. The comment at the top of the file gains a sentence saying that the entry, the catalog and the outcome share one offset, since that is the rule a later maintainer has to keep.

A test should pin the agreement itself rather than the helpers, which are private to the file. It can arrange for blocks to start at each of the four remainders modulo 4, save a minimap, and compare three values: the outcome's offset, the catalog's pointer minus `kGbaRomBase`, and the pointer read from the table in the ROM. All three should be equal and divisible by 4. A second case with an old pointer outside the file should confirm that the save succeeds and that no old stream is reported as given back or kept. Both cases should hold before and after the restructuring, because the observable behaviour is meant to be identical.

@@ -4,7 +4,8 @@
  * boundary. One RomWriteJob then carries the new block, a checked in-place rewrite of the area's
  * pointer-table entry from the old pointer to the new, and, when the old pointer lies inside the
  * file, the old stream as superseded data. Only after CommitRomWrites succeeds is the catalog's
- * pointer changed, so a failed save leaves the catalog as it was.
+ * pointer changed, so a failed save leaves the catalog as it was. The stream's offset is worked
+ * out once, where the block is widened; the table entry, the catalog and the outcome all take it.
  */
 #include "side/MiniMapSave.h"
 
@@ -24,11 +25,48 @@
 
 constexpr uint32_t kAlignment = 4;
 
+// The block asked of the free space for `stream`: the length rounded up to 4 plus 3 bytes of
+// slack. A 101-byte stream gives 104, and 107 bytes are asked for.
+NewBlock StreamBlock(const std::vector<uint8_t>& stream, const std::string& name) {
+    const auto rounded =
+        static_cast<int32_t>((stream.size() + kAlignment - 1) / kAlignment * kAlignment);
+    return {stream, rounded + static_cast<int32_t>(kAlignment - 1), name, 0};
+}
+
+// Widens a placed block at its front so that its stream starts on a 4-byte boundary, and
+// returns the ROM offset of the stream's first byte. The skipped bytes are blank and are
+// written back as they are.
+uint32_t AlignStream(NewBlock& block, const RomFile& file) {
+    // Bytes to skip to reach a multiple of 4: an offset ending in 1 skips 3, one ending in 0
+    // skips none.
+    const uint32_t skip = (kAlignment - block.offset % kAlignment) % kAlignment;
+    const auto blank = file.ReadBlock(block.offset, skip);
+    block.bytes.insert(block.bytes.begin(), blank.begin(), blank.end());
+    return block.offset + skip;
+}
+
 // Four bytes holding `pointer` little-endian, the form a pointer-table entry takes in the file.
 std::vector<uint8_t> PointerBytes(uint32_t pointer) {
     std::vector<uint8_t> bytes(4);
     StoreLe32(bytes, 0, pointer);
     return bytes;
+}
+
+// Adds to `job` what moving an area to a new stream takes: the checked rewrite of the area's
+// pointer-table entry and, when `oldPointer` lies inside a ROM of `romSize` bytes, the old
+// stream as superseded data.
+void RepointArea(RomWriteJob& job, int area, uint32_t oldPointer, uint32_t newPointer,
+                 uint64_t romSize, const std::string& name) {
+    // The area's entry in the pointer table, 4 bytes per area.
+    const uint32_t entry = kZmLayout.miniMapPointers + 4 * static_cast<uint32_t>(area);
+    job.inPlace.push_back({entry, PointerBytes(oldPointer), PointerBytes(newPointer),
+                           "the pointer to " + name});
+    // Once the new stream reads back, the old one goes back to the free space, unless it is
+    // the games' own data or something else still leads to it.
+    if (oldPointer >= kGbaRomBase && oldPointer - kGbaRomBase < romSize) {
+        job.superseded.push_back(
+            {oldPointer - kGbaRomBase, StoredKind::Lz77, 0, "the old " + name});
+    }
 }
 
 } // namespace
@@ -58,55 +96,28 @@
     job.romPath = romPath;
     job.game = catalog.game;
     job.what = "the minimap";
+    // Where the stream starts in the ROM, known once its block is placed and widened.
+    uint32_t streamOffset = 0;
     {
         auto file = RomFile::Open(romPath, OpenMode::Read);
         if (!file) {
             return Fail(file.error());
         }
-        // The length rounded up to 4 plus 3 bytes of slack: a 101-byte stream gives 104, and 107
-        // bytes are asked for.
-        const auto rounded =
-            static_cast<int32_t>((stream.size() + kAlignment - 1) / kAlignment * kAlignment);
-        job.blocks.push_back({stream, rounded + static_cast<int32_t>(kAlignment - 1), name, 0});
+        job.blocks.push_back(StreamBlock(stream, name));
         if (auto placed = PlaceBlocks(services.storage, job.game, *file, job.blocks); !placed) {
             return Fail(placed.error());
         }
-        // The block begins with the blank bytes it skips to reach a 4-byte boundary, written
-        // back as they are.
-        NewBlock& block = job.blocks.front();
-        // Bytes to skip to reach a multiple of 4: an offset ending in 1 skips 3, one ending in 0
-        // skips none.
-        const uint32_t skip = (kAlignment - block.offset % kAlignment) % kAlignment;
-        const auto blank = file->ReadBlock(block.offset, skip);
-        block.bytes.insert(block.bytes.begin(), blank.begin(), blank.end());
-
-        // The area's entry in the pointer table, 4 bytes per area.
-        const uint32_t entry = kZmLayout.miniMapPointers + 4 * static_cast<uint32_t>(map.area);
-        const uint32_t oldPointer = catalog.MiniMapPointers[static_cast<size_t>(map.area)];
-        // Holds the old and new bytes of the entry; the new pointer names the stream after the
-        // skipped bytes.
-        job.inPlace.push_back({entry, PointerBytes(oldPointer),
-                               PointerBytes(PointerFromOffset(block.offset + skip)),
-                               "the pointer to " + name});
-        // Once the new stream reads back, the old one goes back to the free space, unless it
-        // is the games' own data or something else still leads to it.
-        if (oldPointer >= kGbaRomBase && oldPointer - kGbaRomBase < file->Size()) {
-            job.superseded.push_back(
-                {oldPointer - kGbaRomBase, StoredKind::Lz77, 0, "the old " + name});
-        }
+        streamOffset = AlignStream(job.blocks.front(), *file);
+        RepointArea(job, map.area, catalog.MiniMapPointers[static_cast<size_t>(map.area)],
+                    PointerFromOffset(streamOffset), file->Size(), name);
     }
     // The file opened above is closed at the end of the block, before the write job runs.
     auto committed = CommitRomWrites(job, services);
     if (!committed) {
         return Fail(committed.error());
     }
-    const NewBlock& block = job.blocks.front();
-    // The block's bytes are the skipped blank bytes followed by the stream, so this is
-    // block.offset + skip.
-    const uint32_t offset =
-        block.offset + static_cast<uint32_t>(block.bytes.size() - stream.size());
-    catalog.MiniMapPointers[static_cast<size_t>(map.area)] = PointerFromOffset(offset);
-    return MiniMapSaveOutcome{offset,
+    catalog.MiniMapPointers[static_cast<size_t>(map.area)] = PointerFromOffset(streamOffset);
+    return MiniMapSaveOutcome{streamOffset,
                               static_cast<uint32_t>(stream.size()),
                               committed->backup,
                               committed->notes,
